The CD test stops once both clients show the couple's result and agree on the total. It does not check that the couple gets past the barrier after the games, or that either client ranks the room by that total. Please follow the CD couple through to the room's ranking, as the octopus test does, so that a total lost after the game is noticed.

The CD test ends by comparing scores. It requires manTotal to equal womanTotal and both to be the sum of manScore and womanScore, then looks for one line in the man's log. These checks show that the clients agree when the game is over, but not what becomes of the total afterwards. The octopus test goes further: it waits for mode 36 and compares the "probe gameresult" answer of both partners with a ranking built from the couple's score. A fault that loses the CD total between the result and the ranking would therefore go unnoticed in the CD test.

I want the CD test to take the same last step. Both clients first have to reach mode 36, with the 150000 ms limit the octopus test gives them. This wait is an ASSERT, because a ranking read in another mode would only add a second, misleading failure. Then each client has to rank the couple first with manTotal. I expect the CD couple to reach mode 36 as the octopus couple does, since both couples pass through mode 91, so the rest of the round is probably common to the games.

The expected text is the same in both tests apart from the number, so I put it in one fixture function, RanksCoupleFirst, instead of copying the "0:… 1:0 2:0 3:0" string into a second test. It returns an AssertionResult, as ChatShows in the room driver does, so a failure is reported at the calling line together with the ranking the client gave. The function does not wait for the mode itself. The octopus test has its own wait for all three clients, and a second wait inside the function could fail if a client had already moved on. The octopus test passes manScore + womanScore, so its expected ranking does not change.

Take a man with 140 points and a woman with 70, which satisfies the check on multiples of 70. Today the CD test is content once both totals are 210, and it would still pass if the woman's client then ranked the room "0:0 1:0 2:0 3:0". With the new check both clients have to answer "0:210 1:0 2:0 3:0", and that wrong answer fails with both strings in the message. In the octopus test the last three places belong to the man alone and two empty seats. In the CD room there is one man, so all three belong to empty seats, and they should read 0 in the same way.

The logs are whole only after the clients have quit, as the octopus test notes, so I quit and wait for both before reading them. Each log must then hold "Starting ID_SCREENMODE_COUPLEGAME_RESULT", the line the octopus test expects from a couple that went through mode 91. The existing check of the man's log stays and now also reads a finished log. I leave out the octopus test's "Starting ID_SCREENMODE_DELETE" line, because I have not confirmed that the CD game writes it too.

@@ -31,6 +31,15 @@
     for (const Member& m : members)
       clients.push_back(Launch(server, m, peerPort, {"TELLURIVAN_FRAME_PACING=1", "TELLURIVAN_TIME_SCALE=5"}));
     EnterAll(clients, members);
+  }
+
+  // Whether `c` ranked the room with the couple of the first men's seat ahead with `total`, and
+  // the three other seats after it in their order with nothing.
+  static ::testing::AssertionResult RanksCoupleFirst(ClientProcess& c, int total) {
+    const std::string expected = "0:" + std::to_string(total) + " 1:0 2:0 3:0";
+    const std::string ranking = c.Command("probe gameresult");
+    if (ranking == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ranked \"" << ranking << "\", expected \"" << expected << "\"";
   }
 };
 
@@ -75,9 +84,8 @@
 
   // Both of the couple ranked the room alike: their couple, the man alone (paired with nobody),
   // and the two empty men's seats.
-  const std::string couple = std::to_string(manScore + womanScore);
-  EXPECT_EQ(man.Command("probe gameresult"), "0:" + couple + " 1:0 2:0 3:0");
-  EXPECT_EQ(woman.Command("probe gameresult"), "0:" + couple + " 1:0 2:0 3:0");
+  EXPECT_TRUE(RanksCoupleFirst(man, manScore + womanScore));
+  EXPECT_TRUE(RanksCoupleFirst(woman, manScore + womanScore));
 
   // Their logs, whole once they have quit.
   for (auto& c : clients) c->Command("quit");
@@ -115,6 +123,18 @@
   EXPECT_EQ(manScore % 70 + womanScore % 70, 0);
   EXPECT_EQ(manTotal, womanTotal);
   EXPECT_EQ(manTotal, manScore + womanScore);
+
+  // The couple, with the room to itself, passes the barrier after the games; both clients rank
+  // it by the total they agreed on, ahead of the three empty men's seats.
+  for (auto& c : clients) ASSERT_TRUE(c->WaitProbe("screenmode", "36", 150000)) << c->Command("probe screenmode");
+  EXPECT_TRUE(RanksCoupleFirst(man, manTotal));
+  EXPECT_TRUE(RanksCoupleFirst(woman, manTotal));
+
+  // Their logs, whole once they have quit.
+  for (auto& c : clients) c->Command("quit");
+  for (auto& c : clients) c->Wait(15000);
+  for (auto& c : clients)
+    EXPECT_NE(c->LogText().find("Starting ID_SCREENMODE_COUPLEGAME_RESULT"), std::string::npos);
   EXPECT_NE(man.LogText().find("시디먹기 SCREENMODE=ID_SCREENMODE_COUPLEGAME_RESULT로 전환"), std::string::npos);
 }
 
